The Explain view benchmark alternately types a letter and erases it, but its summary does not treat the two kinds of keystroke evenly. A text can stop after an odd number of keystrokes, so typing is sampled once more than erasing. With an even number, the printed median is the upper of the two middle values. The p95 is one rank too high when the sample size is a multiple of 20, so with 20 keystrokes it equals the maximum. Sample typing and erasing equally, and print a true median and 95th percentile, so that results can be compared. The usage comment should state the resulting limits.

The benchmark alternates two operations: keystrokes with an even index type an x, and the others erase it. These two operations probably do not cost the same, because the explained text differs and the typing help may react differently to a letter than to an erasure. The sample is therefore a mix of two groups, and the summary is only meaningful if both groups have the same weight. Neither the loop nor stats() ensures that today.

The loop condition lets a run end at any index from 3 upwards once the time is spent. If the limit passes during the third or fifth keystroke, the run ends with one typed letter more than erased. The longest texts are the most likely to hit the time limit, and they also have the smallest samples, so the extra keystroke weighs most there. An odd KEYSTROKES argument has the same effect: 7 gives four typed letters and three erasures.

stats() adds a second bias. It returns ms[ms.size() / 2], which is the upper of the two middle values when the size is even. Suppose typing takes 10 ms and erasing 4 ms, with two of each. The sorted sample is 4, 4, 10, 10, and the present code reports a median of 10, which is simply the cost of typing. The mean of the two middle values is 7, which lies between the two groups. I write it as the mean of ms[(n - 1) / 2] and ms[n / 2], because for an odd size both indices are the same and the expression is still correct.

The p95 index is ms.size() * 95 / 100, counted from zero. For 20 values that is index 19, the last one, so p95 and max print the same number even though 19 of the 20 values already make up 95 %. With the values 1 to 20, the present code gives 20, while the nearest-rank definition gives 19. I round 95 % of the size up to get a rank counted from 1, then subtract 1 for the index. The two formulas differ only when the size is a multiple of 20, but the default of 200 keystrokes is one: for the values 1 to 200, p95 goes from 191 to 190 and the median from 101 to 100.5. The rank is at least 1 and at most n for any non-empty sample, so the std::min clamp is no longer needed.

Correcting the median alone would not be enough. With the three keystrokes 10, 4 and 10, any correct median is 10, because typing really is the majority. The run itself has to consist of whole pairs. I considered dropping the last value of an odd sample inside stats(), but that function sorts its input and no longer knows which value belongs to which operation. It would also throw away a measurement that has already been paid for. Checking the time limit only at even indices is simpler and keeps everything that was timed.

The present minimum of three keystrokes cannot stay, since three is not a whole number of pairs. I raise it to four, so a very slow text may run one keystroke longer than before, and so may the warm-up, which asks for four. When the limit passes in the middle of a later pair, the erasure that completes the pair still runs. That small overrun is acceptable for a limit that is already checked only between keystrokes.

For KEYSTROKES I round an odd number down rather than up. The heading prints "up to %d keystrokes", so running fewer than requested keeps to the limit the user gave, and rounding up could overflow for the largest int. The existing lower bound of 2 is applied first, so the result is never below 2. I do the rounding in main() so that the heading prints the number actually used. The usage comment has to describe both the rounding and the new minimum, and the comment on the keystrokes should say that count is even.

The program asserts nothing, so I would check the arithmetic by hand: 4, 4, 10, 10 must give a median of 7, and 1 to 20 must give 10.5 and 19. An argument of 7 should print 6 in the heading, and the keystroke count at the end of each row should always be even. Medians, and p95 values at the default count, are not strictly comparable with figures printed before this change, which is worth remembering when old output is at hand.

@@ -2,7 +2,9 @@
 // the text is explained again, the cards are rebuilt and laid out, the popup is recomputed and the
 // window is painted, for texts from a one-liner to a script of 20,000 characters.
 // quillo_view_bench [KEYSTROKES [SECONDS]]; run with QT_QPA_PLATFORM=offscreen. A text stops
-// after KEYSTROKES keystrokes or SECONDS seconds (at least 3 keystrokes), whichever comes first.
+// after KEYSTROKES keystrokes or SECONDS seconds, whichever comes first. Keystrokes go in pairs, a
+// letter typed then erased, and a text stops only after a whole pair: an odd KEYSTROKES counts as
+// the even number below it (2 at least), and SECONDS ends a text after 4 keystrokes at the earliest.
 // Not a test: it prints what it measured and asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,9 +42,16 @@
   double median, p95, max;
 };
 
+/// The figures of a sample that is not empty. The median of an even sample is the mean of its two
+/// middle values: half of the keystrokes type and half erase, so that when the two differ in cost
+/// the upper middle value alone would be the cost of the slower kind. p95 is the smallest value
+/// that at least 95 % of the sample does not exceed.
 Stats stats(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+  const std::size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;  // the same value twice when n is odd
+  const std::size_t rank = (n * 95 + 99) / 100;             // 95 % of n rounded up, counted from 1
+  return {median, ms[rank - 1], ms.back()};
 }
 
 void press(QWidget* target, int key, const QString& text) {
@@ -53,7 +62,8 @@
 }
 
 /// Keystrokes alternately typing a letter and erasing it inside the text's last line; each one is
-/// timed until the window has been laid out and painted again.
+/// timed until the window has been laid out and painted again. `count` is even, and `seconds` ends
+/// the run only between two pairs, so that as many letters are erased as typed.
 /// Milliseconds per keystroke: in all, and spent in the key's handling (explanation, cards,
 /// popup), in the layout and in painting.
 struct Phases {
@@ -72,7 +82,11 @@
   QElapsedTimer clock;
   QElapsedTimer spent;
   spent.start();
-  for (int i = 0; i < count && (i < 3 || spent.elapsed() < seconds * 1000); ++i) {
+  for (int i = 0; i < count; ++i) {
+    // The time limit is looked at between pairs only, once two of them are done: with one letter
+    // typed more than erased, the median would lean towards the cost of typing.
+    const bool betweenPairs = i % 2 == 0;
+    if (i >= 4 && betweenPairs && spent.elapsed() >= seconds * 1000) break;
     clock.start();
     if (i % 2 == 0)
       press(source, Qt::Key_X, QStringLiteral("x"));
@@ -101,7 +115,8 @@
   configureApplication();
   QStandardPaths::setTestModeEnabled(true);
   quillo::i18n::setLang("fr");
-  const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  const int asked = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  const int count = asked - asked % 2;  // whole pairs of a letter typed and erased
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
   applyStyle(app, Appearance::light);
   NoServices services;
